The `game pay` console tests open the payment centre with whole-yuan amounts only, so nothing pins down that an amount such as 0.01 is accepted and reaches the order as typed. Cover accepted fractions, and also refuse malformed ones such as 6,5 and 6.0.1, so a parsing slip cannot change the price unnoticed.

The `noAmounts` list holds texts that `game pay` must refuse. Its fraction cases are `0.00`, `6.` and `.5`: a zero fraction, a missing fraction and a missing whole part. It has no text with a comma as separator and none with two points. On the accepting side, the tests type whole numbers only. A parser that checked an amount's form and then cut it at its point, or refused every amount with a point, would therefore pass.

I add `6,5` and `6.0.1` to `noAmounts`, because the loop below it already checks the answer for each entry and quotes the typed text. The accepted fractions get a test of their own. Each of them opens a centre that has to be closed again before the next amount, and the refusal test relies on no centre being open.

The new test types `0.01`, `6.5` and `12.34`. For `0.01` it expects the answer `ok: payment centre opened for 0.01 yuan (元宝)`. It also expects `PayCenterOrder::current().aliPayMoney` to be `0.01`. The answer alone would not be enough, since the console could echo the typed text and still hand a rounded price to the centre. `PayCenterOrder::current()` is the order of the latest opening, so it shows what the centre really received. `6.5` has a single decimal, so it also catches padding to `6.50`, and `12.34` has more than one digit on both sides of the point.

Between amounts the test lets a second pass, checks that a centre is presented, taps `KVBSNAV_backArrow` and lets another second pass. The console opens one centre at a time, so a centre left open would make the next `game pay` fail for the wrong reason. That is why the check that the centre is gone is an `ASSERT_FALSE`. I stop short of paying a fractional amount through a payment app, because that would test the app's screen and the server as well as the command.

@@ -98,7 +98,8 @@
     EXPECT_EQ(ui::Console::execute("game pay"), "game pay needs an amount in yuan, e.g. game pay 6\n");
     // What is no amount is refused at the console: the centre does not open.
     const std::vector<std::string> noAmounts = {"abc", "-1",  "1e30", "0",
-                                                "0.00", "6.", ".5", "6元", std::string(200'000, '9') + "x"};
+                                                "0.00", "6.", ".5", "6,5", "6.0.1",
+                                                "6元", std::string(200'000, '9') + "x"};
     for (const auto& money : noAmounts)
         EXPECT_EQ(ui::Console::execute("game pay " + money),
                   "game pay: " + ui::Console::quoted(money) +
@@ -239,4 +240,26 @@
     EXPECT_EQ(centres(), 1u);
 }
 
+// An amount with a fraction of a yuan is taken at the console as typed: the
+// centre opens, and its order holds the same digits.
+TEST_F(PaymentReturnTest, GamePayTakesAFractionOfAYuanAndTheOrderKeepsItAsTyped) {
+    installGameCommands([this](const std::string& line) { said.push_back(line); });
+    launch();
+    ASSERT_TRUE(launcher() && launcher()->guideView());
+    ui::Input::scroll(launcher()->guideView()->bigScrollView(), {3 * ui::Screen::main().bounds().width(), 0});
+    ASSERT_TRUE(portalLoaded());
+
+    const std::vector<std::string> fractions = {"0.01", "6.5", "12.34"};
+    for (const auto& amount : fractions) {
+        EXPECT_EQ(ui::Console::execute("game pay " + amount),
+                  "ok: payment centre opened for " + amount + " yuan (元宝)\n");
+        EXPECT_EQ(PayCenterOrder::current().aliPayMoney, amount);
+        advance(1);
+        EXPECT_TRUE(root()->presentedViewController()) << amount;
+        EXPECT_EQ(ui::Console::execute("tap KVBSNAV_backArrow").rfind("ok", 0), 0u) << amount;
+        advance(1);
+        ASSERT_FALSE(root()->presentedViewController()) << amount;
+    }
+}
+
 }  // namespace
